The folder search tests check the module size limit only with a 2 GiB sparse file, about eight times the limit. If the limit drifted well upward, that file would still be refused and the test would still pass. Nor does any test search a file that was refused for its size and then search it again once it has shrunk back to a normal module. Please cover the first size beyond the limit, including the message the user gets. Also cover a refused file that becomes readable again while the same names cache is in use. The existing 2 GiB case must keep all its checks.

The present huge-file test writes a small valid module to `a_huge.ec`, stretches it with `std::filesystem::resize_file` to 2 GiB, and searches it together with a good module. It expects no hits and the text "文件过大（2048 MB），不是易模块？" for the huge file. That proves that refusal exists, but says little about where it starts. `kMaxModuleFileBytes` in the reader's header is 256 MiB, or 268435456 bytes, and the test file has 2147483648 bytes. A limit raised by mistake to 1 GiB would leave every check in this test green.

The second gap concerns `NamesCache`. The cache recognises a file by its path and by a `FileStamp`, which holds its size and modification time. A user who has a damaged or half-written file refused, and then puts it right, searches again through the same cache and must get the names. The present test makes one search with a fresh cache and stops there, so it does not touch that sequence at all.

Both gaps can be closed by one scenario with one file. I take a whole module, extend it to `kMaxModuleFileBytes + 1` bytes and search it, which must be refused. Then I cut it back to `bytes.size()` and search it again through the same cache, which must find names and report no problems. Since the leading bytes are identical in both searches, only the size can explain the different outcome. Two separate tests would repeat the same setup, and neither would show as clearly that the size alone decides.

I deliberately stay on the refused side of the boundary. The comment on `kMaxModuleFileBytes` says that a larger file is refused, so 268435457 bytes is a size whose outcome is stated. A file of exactly 268435456 bytes would be a module followed by a long run of zeros, and what the reader reports about such a tail is a different question that still has to be checked. Pinning it here would mix the size limit with the handling of trailing bytes.

For the message I compare with `TooLargeText(size)` instead of a second literal. The 2 GiB test already pins the wording with its literal text, including the 2048 MB figure. At one byte over 256 MiB, the number shown depends on how the function rounds, and that is not what this case is about. What matters is that the search passes on the refusal for the actual size of the file, and the function's declaration describes exactly that text. `reader/module_file_reader.h` declares both names, so I include it directly.

The new scenario needs a sparse file and two searches that run to the end, and the existing test writes both of these steps inline. I therefore put them into two small helpers, `WriteSparseFile` and `SearchAll`, and let the 2 GiB test use them too. `WriteSparseFile` uses the `std::error_code` overload of `resize_file` and returns a bool, so `ASSERT_TRUE` covers a failed write and a failed resize alike. Before, a file system that cannot hold such a size would have ended the test with an exception. `SearchAll` keeps the same text, kinds, read-only flag and two jobs as the inline request, and collects outcomes until `WaitNext` returns nothing.

One detail changes in the 2 GiB test: the `FolderSearch` object is now destroyed when `SearchAll` returns, not at the end of the test. Its destructor stops the workers and waits for them, and by then every outcome has been taken, so the results are unaffected. The later peak memory check still covers the whole search. The cache stays a parameter of `SearchAll` because it has to outlive each search, and because the new test depends on passing the same one twice.

Worked through with values, the 2 GiB case gives 0 hits and the 2048 MB text under both the present and the new lines. For a module of two program sets with three subroutines each, stretched to 268435457 bytes, there is no check today. The new lines expect one outcome with `hitCount` 0 and exactly one problem, equal to `TooLargeText(size)`. After the cut, the file has the bytes that `LargeModuleBytes` made for that shape, the same shape as `b_good.ec`. The second search therefore expects a positive `hitCount` and empty `problems`, just as the existing test expects of that module.

I assert the outcome count before indexing in both searches, so a missing result fails cleanly and does not read past the vector. I leave `ModulesRead` out of the checks. Whether a refused file counts as read, or is stored in the cache, is a matter for the implementation, and the promise to the user is only that the second search shows the module's names. The new test extends the file as a hole, so it should take hardly any disk space on the Linux file systems that these tests are meant for.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "reader/module_file_reader.h"
 #include "reader/read_budget.h"
 #include "search/folder_search.h"
 #include "support/file_bytes.h"
@@ -25,27 +29,64 @@
   return usage.ru_maxrss;
 }
 
+// Writes `bytes` to `path`, then extends the file to `size` bytes with a hole
+// that takes no room on disk. False on any failure.
+bool WriteSparseFile(const std::string& path, const std::string& bytes, std::uintmax_t size) {
+  if (!WriteFileBytes(path, bytes)) return false;
+  std::error_code error;
+  std::filesystem::resize_file(PathFromUtf8(path), size, error);
+  return !error;
+}
+
+// Searches `files` for "子程序" to the end: every outcome, in file-list order.
+std::vector<ModuleOutcome> SearchAll(std::vector<std::string> files, NamesCache& cache) {
+  FolderSearch search({.files = std::move(files), .text = "子程序", .kinds = {}, .readOnly = true, .jobs = 2}, cache);
+  std::vector<ModuleOutcome> outcomes;
+  while (auto outcome = search.WaitNext()) outcomes.push_back(std::move(*outcome));
+  return outcomes;
+}
+
 // A sparse file of 2 GiB (a few bytes on disk) with a valid header is refused
 // before it is read: the good module beside it is found, memory stays small,
 // and the search says which module it could not read and why.
 TEST(FolderSearchLimits, ASparseHugeFileIsRefusedAndTheGoodModuleFound) {
   test::TempDir dir;
   const std::string huge = dir.File("a_huge.ec");
-  ASSERT_TRUE(WriteFileBytes(huge, writer::LargeModuleBytes({.programSets = 1, .subroutinesPerSet = 1})));
-  std::filesystem::resize_file(PathFromUtf8(huge), 2ull * 1024 * 1024 * 1024);
+  ASSERT_TRUE(WriteSparseFile(huge, writer::LargeModuleBytes({.programSets = 1, .subroutinesPerSet = 1}),
+                              2ull * 1024 * 1024 * 1024));
   const std::string good = dir.File("b_good.ec");
   ASSERT_TRUE(WriteFileBytes(good, writer::LargeModuleBytes({.programSets = 2, .subroutinesPerSet = 3})));
   const long before = PeakRssKb();
   NamesCache cache;
-  FolderSearch search({.files = {huge, good}, .text = "子程序", .kinds = {}, .readOnly = true, .jobs = 2}, cache);
-  std::vector<ModuleOutcome> outcomes;
-  while (auto outcome = search.WaitNext()) outcomes.push_back(std::move(*outcome));
+  const std::vector<ModuleOutcome> outcomes = SearchAll({huge, good}, cache);
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(outcomes[0].result.hitCount, 0);
   EXPECT_EQ(outcomes[0].result.problems, std::vector<std::string>{"文件过大（2048 MB），不是易模块？"});
   EXPECT_GT(outcomes[1].result.hitCount, 0);
   EXPECT_TRUE(outcomes[1].result.problems.empty());
   EXPECT_LT(PeakRssKb() - before, 64 * 1024);  // kilobytes: far less than the file claims
+}
+
+// The size alone decides: a whole module in a file one byte over the limit is
+// refused, and the same file cut back to the module's own bytes is read by
+// the next search through the same cache.
+TEST(FolderSearchLimits, AFileJustOverTheLimitIsRefusedUntilItShrinks) {
+  test::TempDir dir;
+  const std::string path = dir.File("module.ec");
+  const std::string bytes = writer::LargeModuleBytes({.programSets = 2, .subroutinesPerSet = 3});
+  const uint64_t size = kMaxModuleFileBytes + 1;
+  ASSERT_TRUE(WriteSparseFile(path, bytes, size));
+  NamesCache cache;
+  const std::vector<ModuleOutcome> refused = SearchAll({path}, cache);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].result.hitCount, 0);
+  EXPECT_EQ(refused[0].result.problems, std::vector<std::string>{TooLargeText(size)});
+
+  std::filesystem::resize_file(PathFromUtf8(path), bytes.size());
+  const std::vector<ModuleOutcome> read = SearchAll({path}, cache);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_GT(read[0].result.hitCount, 0);
+  EXPECT_TRUE(read[0].result.problems.empty());
 }
 
 // A module that is one dense page of globals is searched within its read's
